Several DOSHOST_* settings accept values they cannot really read. DOSHOST_SCALE=2.5 counts as 2, DOSHOST_TIME with 30 February or an hour of -1 shifts to another day, a drive's "full:10M:" becomes part of a folder name, a byte count too big for 64 bits is silently capped, and "ro:" or "file:" with nothing after it passes. The user gets a different setup from the one written, with no hint why. Such values should be reported under the setting's name like other wrong values, leaving the default or the drive unmapped. Well-formed values must keep their meaning.

The settings reader already has a clear rule for wrong values: `complain` names the variable and the default stays. The weakness is in the numbers. Several places read as much of a value as looks like a number and ignore the rest, or accept a number that cannot be meant. The rule is never applied there, because the code does not notice that anything is wrong.

`DOSHOST_SCALE` is the simplest case. It goes through `std::atoi`, which stops at the first character that is not a digit. The value "2.5" gives 2, which lies between 1 and 16, so `s.scale` becomes 2 and nothing is said. The message for a bad value asks for "a whole factor from 1 to 16", and 2.5 is not one. A value too big for an `int` is worse, since the behaviour of `atoi` is undefined there.

`parseLocalTime` has two gaps. The `%2d` conversions accept a sign and leading blanks, and the range test checks only the upper bound of the hour, minute and second. The text "1994-03-01 -1:20:30" therefore yields an hour of -1, passes, and `mktime` normalises it to 23:20:30 on 28 February. The day is also only compared with 31, so "1994-02-30 10:20:30" passes and `mktime` turns it into 2 March. Someone who fixes the clock to get a repeatable run gets a date they never wrote.

In a drive setting, `parseDriveSetting` takes "full:N:" as a prefix only when N is all digits. Otherwise the whole text falls through to `out.folder`. With "full:10M:/srv/c" the folder becomes "full:10M:/srv/c" and `space` stays unset, so the drive has no limit and points at a folder that almost certainly does not exist. If N is all digits but too big, `strtoull` returns the largest 64-bit value instead of failing, so the number written is replaced without a word.

The last two cases are values that consist of a prefix alone. "ro:" leaves an empty folder, and `readDriveSetting` stores the setting regardless. "file:" or "pipe:" passes the printer check because only the start of the text is compared, although the message there already asks for file:PATH or pipe:COMMAND. An empty path or command can hardly do anything useful later.

These are mostly one fault, so I want one strict reader: `wholeNumber` returns the value when the text is decimal digits and nothing else and fits the type, and `nullopt` otherwise. It checks the characters first, because `std::from_chars` accepts a minus sign for signed types and stops quietly at trailing text. `from_chars` then does the conversion and reports overflow. The function is a template because the byte count is a `uint64_t` while the other numbers are `int`.

For the time I considered keeping `sscanf` and adding lower bounds. That would catch the negative hour, but it would still accept blanks inside fields, or a missing blank between the date and the time. Splitting the text at its separators and giving each field to `wholeNumber` makes the format explicit. I keep the present maximum widths, four digits for the year and two for the rest, and I still accept a single digit such as "1994-3-1 1:02:03", because it is unambiguous and works today.

For the impossible day, the tempting check is to compare the day after `mktime` with the day given. That is fragile: where the clocks change at midnight, a time inside the skipped hour may be normalised into the neighbouring day, and a real date would be refused. A small `daysInMonth` avoids the question by checking the day before `mktime` runs. The accepted years run from 1980 to 2099, and 2000 is a leap year, so testing `year % 4` is exact in that range.

The drive prefix needs more care, because `DriveSetting` has no place for an error and `Host.cpp` calls `parseDriveSetting` as well. I leave its signature and its fall-through alone: an unreadable "full:" still ends up at the start of `folder`. An N that overflows now goes the same way instead of being capped. `readDriveSetting` can then recognise the leftover, complain and return before anything is put in `s.drives`. A prefix hidden behind "ro:" is caught too, since "ro:" is stripped first.

The price is that a relative folder whose own name starts with "full:" can no longer be given bare in `DOSHOST_DRIVE_C`. It can still be written with "./" in front, and I find that acceptable because such a name already collides with the prefix. The two new checks apply only when `drive.image` is false. A disk image is already opened at this point, and a bad one gets its own complaint.

`parseDosVersion` carries its own digit test and its own `atoi` calls. It is already strict, so its results must not change: "3.3" still gives 3 and 30, "6.20" gives 6 and 20, and "0.5" and "3." are still refused. I move it onto `wholeNumber` anyway, so that the file holds a single definition of a readable number and not a second one that could drift from it. The limit of two minor digits and the scaling of a single digit to tenths stay in place.

With the new code, `DOSHOST_SCALE=2.5` leaves `scale` at 0 and reports "DOSHOST_SCALE: expected a whole factor from 1 to 16", while "2" still gives 2. For "full:10M:/srv/c" on drive C, `drives` gets no entry and the message reads "DOSHOST_DRIVE_C: expected full:N: with N a number of bytes, got full:10M:/srv/c". With "full:1000:/srv/c" the space is 1000 and the folder is "/srv/c", as now. The time and printer messages keep their wording.

One consequence deserves attention. The same checks run on values from the settings file, and a wrong value there goes to `fileErrors`, after which the program is meant to end. A file with "scale = 2.5" that starts today will therefore stop with the line named. That is the documented treatment of a wrong value in the file, so I think it is right, but it is a visible change. A scale with a plus sign or a leading blank in the environment is also refused from now on.

Tests should pin both sides. `parseLocalTime` should refuse 30 February, 29 February 1995, 31 April and a negative hour, and accept 29 February in 1996 and 2000. `fromEnvironment` should complain about scales "2.5" and "2x", the drives "full:10M:/srv/c", "ro:full:x:/srv/c" and "ro:", and the printers "file:" and "pipe:", each time leaving the default or no drive entry. An N of 18446744073709551615 should still be accepted and the next higher number refused. The version cases should pass unaltered.

@@ -3,11 +3,30 @@
 #include "host/SettingsFile.h"
 #include "host/dos/ImageDrive.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The number that text spells in decimal digits and nothing else; nullopt when it is empty, holds
+// any other character (a sign or a blank too), or is too big for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    Number value{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The days of a month (1-12) in the years 1980 to 2099, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Where the settings are read from: the environment, then the settings file (when there is one)
 // for each variable the environment leaves unset. A complaint names where the value came from.
@@ -57,11 +76,23 @@
     const SettingsFile::Entry* fromFile = nullptr;
 };
 
-// A drive setting as given; one that names a disk image is checked now, so that a file that is
-// no FAT image is told about at start, naming the setting, and leaves the drive unmapped.
+// A drive setting as given; it is checked now, so that a "full:" prefix that cannot be read, a
+// setting that names no folder and a file that is no FAT image are told about at start, naming
+// the setting, and leave the drive unmapped.
 void readDriveSetting(HostSettings& s, char letter, const char* value, SettingSource& source) {
     const std::string name = std::string("DOSHOST_DRIVE_") + letter;
     const DriveSetting drive = parseDriveSetting(value);
+    // parseDriveSetting leaves a "full:" it cannot read at the start of the folder. A folder
+    // really named so can be given as "./full:...".
+    if (!drive.image && drive.folder.rfind("full:", 0) == 0) {
+        source.complain(name.c_str(),
+                        "expected full:N: with N a number of bytes, got " + drive.folder);
+        return;
+    }
+    if (!drive.image && drive.folder.empty()) {
+        source.complain(name.c_str(), std::string("no folder is named in ") + value);
+        return;
+    }
     std::string why;
     if (drive.image && !ImageDrive::open(drive.folder, drive.partition, &why)) {
         source.complain(name.c_str(), "the disk image " + drive.folder + " " + why);
@@ -80,12 +111,17 @@
             setting.erase(0, 3);
             continue;
         }
-        size_t end = setting.find(':', 5);
-        if (setting.rfind("full:", 0) == 0 && end != std::string::npos && end > 5 &&
-            setting.find_first_not_of("0123456789", 5) == end) {
-            out.space = std::strtoull(setting.substr(5, end - 5).c_str(), nullptr, 10);
-            setting.erase(0, end + 1);
-            continue;
+        if (setting.rfind("full:", 0) == 0) {
+            // Without an N that can be read this is no prefix and stays part of the folder.
+            const size_t end = setting.find(':', 5);
+            const std::optional<uint64_t> space =
+                end == std::string::npos ? std::nullopt
+                                         : wholeNumber<uint64_t>(setting.substr(5, end - 5));
+            if (space) {
+                out.space = space;
+                setting.erase(0, end + 1);
+                continue;
+            }
         }
         if (setting.rfind("image:", 0) == 0) {
             ImageSetting image = parseImageSetting(setting.substr(6));
@@ -99,17 +135,32 @@
 }
 
 std::optional<std::time_t> parseLocalTime(const std::string& text) {
+    // Six fields of digits alone, each but the last ended by its separator.
+    const char separators[] = {'-', '-', ' ', ':', ':'};
+    int fields[6] = {};
+    size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t end = i < 5 ? text.find(separators[i], start) : text.size();
+        const size_t longest = i == 0 ? 4 : 2;
+        if (end == std::string::npos || end - start > longest) return std::nullopt;
+        const std::optional<int> number = wholeNumber<int>(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+        start = end + 1;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    // mktime would turn a day the month does not have into one of the next month, so the day is
+    // checked here.
+    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     std::tm t{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 6 ||
-        size_t(consumed) != text.size())
-        return std::nullopt;
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 59 || t.tm_year < 1980 || t.tm_year > 2099)
-        return std::nullopt;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     std::time_t result = std::mktime(&t);
     if (result == std::time_t(-1)) return std::nullopt;
@@ -119,17 +170,14 @@
 std::optional<std::pair<int, int>> parseDosVersion(const std::string& text) {
     const size_t dot = text.find('.');
     if (dot == std::string::npos || dot < 1 || dot > 2) return std::nullopt;
-    const std::string major = text.substr(0, dot), minor = text.substr(dot + 1);
-    const auto digits = [](const std::string& part) {
-        return part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(major) || !digits(minor) || minor.empty() || minor.size() > 2) return std::nullopt;
-    const int m = std::atoi(major.c_str());
-    if (m < 1) return std::nullopt;
+    const std::string minorText = text.substr(dot + 1);
+    const std::optional<int> major = wholeNumber<int>(text.substr(0, dot));
+    const std::optional<int> minor = wholeNumber<int>(minorText);
+    if (!major || *major < 1 || !minor || minorText.size() > 2) return std::nullopt;
     // DOS writes its versions with the minor number in hundredths (3.30): a single digit is
     // tenths, as in "3.3".
-    const int mm = std::atoi(minor.c_str()) * (minor.size() == 1 ? 10 : 1);
-    return std::pair{m, mm};
+    const int hundredths = *minor * (minorText.size() == 1 ? 10 : 1);
+    return std::pair{*major, hundredths};
 }
 
 HostSettings HostSettings::headlessDefaults() {
@@ -159,7 +207,9 @@
     }
     if (const char* v = source.get("DOSHOST_PRINTER")) {
         std::string p = v;
-        if (p == "none" || p.rfind("file:", 0) == 0 || p.rfind("pipe:", 0) == 0)
+        // Both prefixes are five characters long; a path or a command has to follow.
+        const bool prefixed = p.rfind("file:", 0) == 0 || p.rfind("pipe:", 0) == 0;
+        if (p == "none" || (prefixed && p.size() > 5))
             s.printer = p;
         else
             source.complain("DOSHOST_PRINTER", "expected file:PATH, pipe:COMMAND or none");
@@ -183,9 +233,9 @@
     if (int i = source.chosenWord("DOSHOST_SOUND", {"audio", "silent"}); i >= 0) s.sound = i == 0;
     if (const char* v = source.get("DOSHOST_SOUNDLOG")) s.soundLog = v;
     if (const char* v = source.get("DOSHOST_SCALE")) {
-        int scale = std::atoi(v);
-        if (scale >= 1 && scale <= 16)
-            s.scale = scale;
+        const std::optional<int> scale = wholeNumber<int>(v);
+        if (scale && *scale >= 1 && *scale <= 16)
+            s.scale = *scale;
         else
             source.complain("DOSHOST_SCALE", "expected a whole factor from 1 to 16");
     }
